The test that the device identifier survives a sign-out signs out with no session stored, so it proves little. Its last check accepts any non-empty replacement for an empty identifier, even one never saved. Both situations should be tested for real, because losing the identifier makes this computer look like a new device.

The test takes `first` from `identity.current()` and calls `credentials.clearSession()` straight away. Nothing before that call stores a token, so the sign-out has no session keys to delete. A `clearSession` that did nothing at all would pass, and the comment about signing out promises more than the test shows. The final check has a similar gap. After `saveDeviceIdentifier(QString())` it only compares one result of `current()` with an empty `QString`. A service that returned a one-character text, or made a new identifier on each call without storing it, would satisfy that check.

For the sign-out I store an access token and a device token first, then expect both to be absent after `clearSession`. The credential store documents that clearing deletes the signed-in session's keys and keeps the device identifier, so these expectations follow from its contract. `saveSessionSnapshot` would also work, but it needs a whole `ControlUser` that this test has no use for. I also read the stored identifier before `restartPlugin()`, so that a loss caused by the sign-out is reported separately from one caused by the restart.

For the empty identifier I keep the non-empty check on a named `replacement` and add three more expectations: it has 43 characters, the credential store holds the same text, and `current()` still returns it after a restart. Reading the store directly matters because it shows that the empty text has really been overwritten. The service is meant to create and store an identifier when none is usable, so I expect no change outside the test.

Take a service that answers the empty text with "x" and saves nothing. Under the present check "x" differs from `QString()`, so the test passes. With the new checks the size is 1 instead of 43, and the stored text is still empty instead of "x", so both expectations fail. Similarly, a `clearSession` that leaves "access-token" in place passes today, but then fails on `readAccessToken()`.

@@ -62,8 +62,15 @@
 
 TEST_F(DeviceIdentityServiceTest, IdentifierSurvivesRestartsAndSignOutsAndAnotherComputerGetsItsOwn) {
     const QString first = await(identity.current()).clientIdentifier;
+    // A session is stored first, so that signing out has keys to delete beside the identifier.
+    await(credentials.saveAccessToken(QStringLiteral("access-token")));
+    await(credentials.saveDeviceToken(QStringLiteral("device-token")));
+
     // Neither signing out nor a restart of the plugin may lose the identifier.
     await(credentials.clearSession());
+    EXPECT_FALSE(await(credentials.readAccessToken()).has_value()) << "the sign-out deletes the session";
+    EXPECT_FALSE(await(credentials.readDeviceToken()).has_value()) << "the sign-out deletes the session";
+    EXPECT_EQ(await(credentials.readDeviceIdentifier()), first) << "the sign-out keeps the identifier";
     fixture.restartPlugin();
     EXPECT_EQ(await(identity.current()).clientIdentifier, first);
 
@@ -74,7 +81,14 @@
     EXPECT_NE(await(DeviceIdentityService(otherCredentials, system).current()).clientIdentifier, first);
 
     await(credentials.saveDeviceIdentifier(QString()));
-    EXPECT_NE(await(identity.current()).clientIdentifier, QString()) << "an empty identifier is replaced";
+    const QString replacement = await(identity.current()).clientIdentifier;
+    EXPECT_NE(replacement, QString()) << "an empty identifier is replaced";
+    EXPECT_EQ(replacement.size(), 43);
+    // The replacement must take the place of the empty text in the store, or each call would give
+    // a new identifier.
+    EXPECT_EQ(await(credentials.readDeviceIdentifier()), replacement);
+    fixture.restartPlugin();
+    EXPECT_EQ(await(identity.current()).clientIdentifier, replacement);
 }
 
 TEST_F(DeviceIdentityServiceTest, ACorruptStoreFileIsSurvived) {
